The player tests can't trust a repeated echo. Waiting for an output line searches everything since the start of the run and compares only the end of a line. A word echoed twice is therefore found at once the second time, and "undone" satisfies a wait for "done". Each wait should match a whole line and use it up, along with the lines before it, while a wait that times out uses up nothing. Tests also need a short way to send commands and wait until they are done, without inventing marker words. Use it in the one-by-one stdin test where nothing is read meanwhile, and cover the waiting itself.

WaitForLine calls Drain and then searches the whole of outText_ or errText_ for the expected text followed by a newline, with or without a carriage return before it. Its own comment admits two consequences: a line seen once matches for good, and only the end of a line is compared. Both are harmless only as long as every test author remembers them.

The first consequence is the more serious one. The echo behind a batch is the signal that the player has finished the commands before it, because Send may return before the player has acted on them. If a test reuses a marker word, the second wait returns true from the old text, and the checks after it race with the player. Such a test can pass or fail depending on timing, and only the comment in WaitForLine points to the marker as the cause.

Take a test that sends "publish" with "echo done" twice and waits for "done" after each. After the first batch outText_ holds "done\n". Under the present lines the second wait finds that same text at position 0 and returns true immediately, so the update counter may still show one publish instead of two. With a read position, the first wait moves it to 5, and the second wait finds no newline from 5 on, so it keeps polling until the second "done\n" arrives.

The second consequence shows with the output "undone\n". Today a wait for "done" finds "done\n" at position 2 and succeeds, although the player never printed that line. Comparing complete lines gives "undone" against "done", which is no match. A later wait for "undone" still succeeds, because the failed wait leaves the position where it was.

So I want a position per stream, outNext_ and errNext_, and a small function, TakeLine, that walks the complete lines from there. On a match it moves the position behind the line and returns true. Lines it passes over on the way are spent as well, which makes the waits follow the order of the output. That suits the tests, since they wait for their markers in the order in which they send them.

I considered cutting the matched text out of the strings instead of keeping positions. That would be shorter, but errText_ probably also feeds the failure messages through errors(), and a message that lacks the lines already waited for would be a poor trade. Clearing outText_ at every Send would be worse still, because output that arrives late from an earlier batch would land in the fresh text and be taken for the new batch.

Line endings need the same tolerance as before. TakeLine splits at '\n' and drops one trailing '\r' before it compares, so "done\r\n" gives "done" and moves the position from 0 to 6. A line that has arrived only in part has no '\n' yet, so it is left alone and examined again after the next Drain. That matters because a pipe read can stop anywhere, even between the carriage return and the newline.

Once a marker can be repeated, there is no reason for every test to invent one. RunBatch sends the commands with "echo done" behind them and waits for "done" with the timeout the caller gives. I keep the timeout as a parameter because the stdin test allows 10000 ms for its first batch, which includes the start of the process, and 5000 ms for the later ones. Those values carry over as they are.

RunBatch has two limits that belong in its comment. The commands must not echo "done" themselves, or the wait would end at that line. And if a batch times out, its echo may still arrive later and be taken for the next batch, so a test should stop at a false result. ASSERT_TRUE does exactly that in the test body, and it is what the present waits already use.

In StdinCommandsPublishOneByOne the batches that were marked "one", "two", "three" and "wrapped" turn into RunBatch calls, and their checks on counter and speed stay as they are. The drive batch is different: the test reads the shared memory while the player drives, so it has to send first and wait afterwards. It therefore keeps Send and its own word, "driven". Mixing the two styles is safe, because the position only moves forward and the markers are waited for in the order of sending.

The stricter comparison also applies to waits outside these places, so I have to consider text that a present wait might accept only by its ending. The echo lines are probably printed bare, since echo takes a word and the tests look for just that word. The wait on standard error probably names its line from the start too, as the expected text would open with the program's name. Both still have to be confirmed by running the whole set of tests.

The new test should pin down the waiting itself, with the counter as an independent witness. Five batches each begin with "wait 50" and publish a new speed, so a RunBatch that returned on an old "done" would very likely find start + n - 1 instead of start + n. After that, two equal echoes must satisfy two waits and not a third, "undone" must not pass for "done", and a line skipped on the way to a later one must be gone. The waits that are expected to fail get 200 ms or less, so the test stays short, and a slow machine can't turn them into false failures.

@@ -106,27 +106,31 @@
   bool started() const { return started_; }
 
   // Returns once the bytes are in the pipe, which may be before the player has acted on them.
-  // Tests end each batch with an echo and wait for that line to know that the batch is done.
+  // RunBatch also waits until the batch is done.
   void Send(const std::string& lines) {
     DWORD written = 0;
     WriteFile(in_, lines.data(), DWORD(lines.size()), &written, nullptr);
   }
+  // Sends the commands with an echo behind them and waits for that echo, so on true the player is
+  // through with all of them. The commands must not echo done themselves. A test should stop at a
+  // false, as the late echo would otherwise pass for that of the next batch.
+  bool RunBatch(const std::string& lines, DWORD timeoutMs) {
+    Send(lines + "echo done\n");
+    return WaitForLine("done", timeoutMs);
+  }
   void CloseInput() {
     if (in_) CloseHandle(in_);
     in_ = nullptr;
   }
 
-  // Waits for a line on standard output (or, with fromErr, standard error).
+  // Waits for a whole line on standard output (or, with fromErr, standard error). A line counts
+  // once: the next wait on the same stream starts behind it, so the same word can be echoed and
+  // waited for again. Lines passed over on the way are spent too.
   bool WaitForLine(const std::string& expected, DWORD timeoutMs, bool fromErr = false) {
-    // The text piles up from the start of the run and is never cut, so a line seen once matches
-    // for good; each echo in a test therefore needs its own word. Only the end of a line is
-    // compared: done also matches a wait for one.
-    std::string& seen = fromErr ? errText_ : outText_;
     const DWORD until = GetTickCount() + timeoutMs;
     for (;;) {
       Drain();
-      if (seen.find(expected + "\n") != std::string::npos || seen.find(expected + "\r\n") != std::string::npos)
-        return true;
+      if (fromErr ? TakeLine(errText_, errNext_, expected) : TakeLine(outText_, outNext_, expected)) return true;
       // The signed difference stays right when the tick count wraps: with until at 0x10 and now at
       // 0xFFFFFFF0 it is -32, so 32 ms remain.
       if (int(GetTickCount() - until) > 0) return false;
@@ -150,6 +154,20 @@
   }
 
  private:
+  // Looks for the line among the complete lines from next on and moves next behind it. Without a
+  // match next stays, so a wait that fails uses up nothing.
+  static bool TakeLine(const std::string& text, size_t& next, const std::string& expected) {
+    size_t end = 0;
+    for (size_t at = next; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+      std::string line = text.substr(at, end - at);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line == expected) {
+        next = end + 1;
+        return true;
+      }
+    }
+    return false;
+  }
   // Empties both pipes each time, since a child that fills one nobody reads would block on its
   // next write.
   void Drain() {
@@ -172,7 +190,8 @@
   PROCESS_INFORMATION process_{};
   bool started_ = false;
   HANDLE in_ = nullptr, out_ = nullptr, err_ = nullptr;
-  std::string outText_, errText_;
+  std::string outText_, errText_;     // everything since the start of the run
+  size_t outNext_ = 0, errNext_ = 0;  // where the next WaitForLine starts in each
 };
 
 // The shared memory, opened read-only as Lapscope opens it.
@@ -268,21 +287,18 @@
   // 100 Hz makes each drive step 10 ms, which the check of the race clock below relies on.
   Player player(L"--stdin --rate 100");
   ASSERT_TRUE(player.started());
-  player.Send("set Speed 5\npublish\necho one\n");
-  ASSERT_TRUE(player.WaitForLine("one", 10000)) << player.errors();
+  ASSERT_TRUE(player.RunBatch("set Speed 5\npublish\n", 10000)) << player.errors();
   Telemetry telemetry;
   ASSERT_TRUE(telemetry.Open(2000));
   const uint32_t c0 = telemetry.Counter();
   EXPECT_EQ(ReadI32(telemetry.Copy(), kOffSpeed), 5);
 
   // write changes the block but not the counter, so a reader must not take it as new.
-  player.Send("set Speed 6\nwrite\necho two\n");
-  ASSERT_TRUE(player.WaitForLine("two", 5000));
+  ASSERT_TRUE(player.RunBatch("set Speed 6\nwrite\n", 5000));
   EXPECT_EQ(telemetry.Counter(), c0);
   EXPECT_EQ(ReadI32(telemetry.Copy(), kOffSpeed), 6);
 
-  player.Send("repeat 3\npublish\nend\necho three\n");
-  ASSERT_TRUE(player.WaitForLine("three", 5000));
+  ASSERT_TRUE(player.RunBatch("repeat 3\npublish\nend\n", 5000));
   EXPECT_EQ(telemetry.Counter(), c0 + 3);
 
   // While the player drives, every counter a reader sees comes with its own block: the
@@ -306,11 +322,41 @@
   // an update could pair a new counter with an old clock.
   for (const auto& s : seen) EXPECT_EQ(s.second, int32_t(s.first - (c0 + 3)) * 10) << "update " << s.first;
 
-  player.Send("set UpdateCounter 0xFFFFFFFF\npublish\necho wrapped\n");
-  ASSERT_TRUE(player.WaitForLine("wrapped", 5000));
+  ASSERT_TRUE(player.RunBatch("set UpdateCounter 0xFFFFFFFF\npublish\n", 5000));
   EXPECT_EQ(telemetry.Counter(), 0u);
 
   // The end of the input ends the player.
+  player.CloseInput();
+  EXPECT_EQ(player.Wait(5000), 0) << player.errors();
+}
+
+TEST(Player, EachEchoIsWaitedForOnceAndAsAWholeLine) {
+  Player player(L"--stdin");
+  ASSERT_TRUE(player.started());
+  ASSERT_TRUE(player.RunBatch("publish\n", 10000)) << player.errors();
+  Telemetry telemetry;
+  ASSERT_TRUE(telemetry.Open(2000));
+  const uint32_t start = telemetry.Counter();
+  // Every batch ends with the same echo. The wait in front of the publish gives a RunBatch that
+  // took an earlier echo for its own the time to see the old counter.
+  for (uint32_t n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(player.RunBatch("wait 50\nset Speed " + std::to_string(n) + "\npublish\n", 5000)) << player.errors();
+    EXPECT_EQ(telemetry.Counter(), start + n);
+    EXPECT_EQ(ReadI32(telemetry.Copy(), kOffSpeed), int32_t(n));
+  }
+
+  player.Send("echo same\necho same\necho undone\n");
+  EXPECT_TRUE(player.WaitForLine("same", 5000));
+  EXPECT_TRUE(player.WaitForLine("same", 5000));
+  EXPECT_FALSE(player.WaitForLine("same", 200));
+  EXPECT_FALSE(player.WaitForLine("done", 200)) << "undone only ends in done";
+  // The waits that failed have left this line in place.
+  EXPECT_TRUE(player.WaitForLine("undone", 5000));
+
+  player.Send("echo early\necho late\n");
+  EXPECT_TRUE(player.WaitForLine("late", 5000));
+  EXPECT_FALSE(player.WaitForLine("early", 0)) << "passed over on the way to late";
+
   player.CloseInput();
   EXPECT_EQ(player.Wait(5000), 0) << player.errors();
 }
